Some of these tests keep running after a step they depend on has failed. If the shared fixture listing does not parse, the tests still run on a database whose contents are unspecified. In the operand test, a listing that fails to parse leaves the session from before in place. A single wrong answer in the hint lookup test is followed by all the remaining probes, and its message can name the wrong starting item. Please make such a test stop at the first of these failures and report its cause correctly. Passing runs must check what they check today.

The common cause is how GoogleTest treats a fatal failure. An `ASSERT_` macro records the failure and executes a plain `return`, so it only leaves the function or lambda that contains it. The caller carries on unless it asks whether a fatal failure occurred. Three places here either run into that behaviour or avoid it in a way that still lets the test continue.

The first is `fixture`. It returns a `Database`, so it cannot use `ASSERT_TRUE`, and its comment admits that the test goes on with whatever was read. The header for `read_listing` says that `db` is unspecified after a problem, so the tests would then run on contents nobody promises. One of them indexes the first item of the session's database directly, which is out of bounds if the table is empty. One bad line in the shared body could therefore produce a string of misleading failures or a crash, with the real parse message buried among them.

I want the reading function to return `void` and fill a database passed by reference, so that it can assert. `SetUp` then calls it through `ASSERT_NO_FATAL_FAILURE` and opens the session only afterwards. GoogleTest does not run a test body when `SetUp` ends with a fatal failure, so the single parse message with its line number, followed by the macro's own failure saying that the call generated a fatal failure, is all that appears. I considered keeping the return value and checking `HasFailure()` in `SetUp`, but that leaves a function handing out a database that must not be used. The new name, `read_fixture`, matches the new signature, and its comment has to change because the old one explains the `EXPECT_TRUE`.

The second place is the `check` lambda in the lookup test. Its `ASSERT_EQ` looks as if it ends the test, but it only ends that one call. The stride loops then continue, followed by 20000 random probes and the two extreme addresses. A lookup that is wrong in general would print a failure for a large share of them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the last two, so the first disagreement ends the test. Changing the lambda to return `bool` would also work, but each caller would need its own `if`, and the macro states the intent directly.

The message of that assertion has a fault of its own. It prints `session.item_hint` after the words "after item", but the macro evaluates `locate_item` before it builds the message, and a lookup updates the hint to the item it ended on. Suppose the hint is 5 and a faulty lookup ends on item 8. The present message says "after item 8", although the starting point needed to reproduce the fault is 5. Saving the hint in a local variable before the lookup makes the message say "after item 5". This matters more once only one wrong answer is reported, because that one message has to be enough.

The third place is the `open` lambda in the operand test. Suppose the second listing, with operands `x, y, z`, failed to parse. Today the lambda returns before `open_session`, and the session still holds the instruction with `a, b`. Asking for operand 2 at 0x10 then gives no value, and the test reports a mismatch with `z`, which looks exactly like the stale-text bug it is meant to catch. With both calls wrapped, the test stops at the parse failure. I also stream `error.line` and `error.message` there, because the bare `ASSERT_TRUE` only says that a call returned false.

The macro is safe inside the loops: it forms one statement, so an unbraced `for` body is fine, and the comma in `open("a, b")` is inside a string literal, so the preprocessor does not split the argument. The lookup test gains a small cost per probe, which I expect to be negligible beside the reference search.

No expected value changes. The same addresses are probed in the same order, since the strides, bounds and calls to `rng` stay as they are, and a passing run makes the same comparisons. The new behaviour only shows when something fails, so it can be confirmed by temporarily breaking a line of the fixture body or one of the operand listings and checking that a single parse message appears for each affected test.

@@ -37,15 +37,13 @@
                                  "code 0x1021 9 wide a, b, c, d, e, f, g, h, i\n"
                                  "code 0xfffffff0 4 top\n";
 
-// Puts the address width in front of the shared body and parses the whole as a listing. A parse
-// failure is recorded with EXPECT and not ASSERT, because ASSERT returns without a value and this
-// function has to return a database; the test then goes on with whatever was read.
-Database fixture(unsigned bits) {
-  Database db;
+// Puts the address width in front of the shared body and parses the whole as a listing into `db`.
+// A parse failure is fatal, because `db` is unspecified then and no test may run on it. ASSERT only
+// leaves this function, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_fixture(unsigned bits, Database& db) {
   glimra_host::ListingError error;
   std::string text = "bits " + std::to_string(bits) + "\n" + fixture_body;
-  EXPECT_TRUE(glimra_host::read_listing(text, db, error)) << error.line << ": " << error.message;
-  return db;
+  ASSERT_TRUE(glimra_host::read_listing(text, db, error)) << error.line << ": " << error.message;
 }
 
 using Ea = ea_t;
@@ -61,7 +59,12 @@
   static constexpr Ea bad = static_cast<Ea>(~static_cast<Ea>(0));
   // Each test opens its own session, so colours, cursor and call counters left by an earlier test
   // do not reach the exact counts checked below.
-  void SetUp() override { open_session(fixture(bits), bits, level); }
+  // A fatal failure in here keeps the test's body from running.
+  void SetUp() override {
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(read_fixture(bits, db));
+    open_session(std::move(db), bits, level);
+  }
 
 #if GLIMRA_IDA_LEVEL == 7
   // Returns the mnemonic as a std::string, or "<fail>" for a negative result, which a test can
@@ -542,20 +545,27 @@
   const Database copy = db;
   open_session(std::move(db), 64, 7);
   glimra_host::Session& session = host_session();
+  // ASSERT only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE: the first
+  // wrong answer ends the test.
   auto check = [&](std::uint64_t ea) {
+    // Read before the lookup, which moves the hint to the item it ends on.
+    const std::size_t hint = session.item_hint;
     ASSERT_EQ(glimra_host::locate_item(session, ea), glimra_host::item_index_holding(copy, ea))
-        << "at " << ea << " after item " << session.item_hint;
+        << "at " << ea << " after item " << hint;
   };
   for (std::uint64_t stride : {1, 3, 17, 400, 5000}) {
-    for (std::uint64_t ea = 0xF00; ea < at + 100; ea += stride) check(ea);
+    for (std::uint64_t ea = 0xF00; ea < at + 100; ea += stride)
+      ASSERT_NO_FATAL_FAILURE(check(ea));
     // Adding the stride to the bound keeps the unsigned address from wrapping: the last step down
     // still ends at 0xF00 or above, even with a stride of 5000, which is more than 0xF00 itself.
-    for (std::uint64_t ea = at + 100; ea >= 0xF00 + stride; ea -= stride) check(ea);
+    for (std::uint64_t ea = at + 100; ea >= 0xF00 + stride; ea -= stride)
+      ASSERT_NO_FATAL_FAILURE(check(ea));
   }
   // Covers 0xF00, which is 0x100 below the first item, up to at + 0xFF, past the last one.
-  for (int i = 0; i < 20000; ++i) check(0xF00 + rng() % (at - 0xE00));
-  check(0);
-  check(~std::uint64_t{0});
+  for (int i = 0; i < 20000; ++i)
+    ASSERT_NO_FATAL_FAILURE(check(0xF00 + rng() % (at - 0xE00)));
+  ASSERT_NO_FATAL_FAILURE(check(0));
+  ASSERT_NO_FATAL_FAILURE(check(~std::uint64_t{0}));
 }
 
 // Mnemonics of every length around the kernel's short-text form, one with a
@@ -614,10 +624,12 @@
     Database db;
     glimra_host::ListingError error;
     ASSERT_TRUE(glimra_host::read_listing(
-        "bits 64\ninf 0x10 0x20\ncode 0x10 2 mov " + operands + "\ncode 0x12 2 add c, d\n", db, error));
+        "bits 64\ninf 0x10 0x20\ncode 0x10 2 mov " + operands + "\ncode 0x12 2 add c, d\n", db, error))
+        << error.line << ": " << error.message;
     open_session(std::move(db), 64, 7);
   };
-  open("a, b");
+  // Without the new session the questions below would be put to the one left open before.
+  ASSERT_NO_FATAL_FAILURE(open("a, b"));
   // The reference is used again after the second open, so host_session() has to keep returning the
   // same object with its contents replaced.
   glimra_host::Session& session = host_session();
@@ -625,7 +637,7 @@
   EXPECT_EQ(glimra_host::operand_at(session, 0x12, 0), "c");
   EXPECT_EQ(glimra_host::operand_at(session, 0x10, 0), "a");
   EXPECT_EQ(glimra_host::operand_at(session, 0x10, 2), std::nullopt);
-  open("x, y, z");
+  ASSERT_NO_FATAL_FAILURE(open("x, y, z"));
   // The last question before the reopening was this same address and index, and it had no answer
   // then. Only a fresh split of the new operands gives "z".
   EXPECT_EQ(glimra_host::operand_at(session, 0x10, 2), "z");
